Some Swedish texts print a number and its percent sign without a space, such as "Fyllning 10%", "Staplad 100%" and the warning about the legend's colour width. Swedish writing rules call for a space there, as in "10 %". These fill, stacking and legend texts should follow the rule so that the interface reads as correct Swedish. The English lookup phrases must keep working as they are.

The fault is in the wording. `SwedishTableText` maps "FILL 10%" to "Fyllning 10%", and the 20, 40, 60 and 80 entries follow the same pattern. "STACK 100%" and "STACKED 100%" give "Stapling 100%" and "Staplad 100%". In `SwedishMessages`, `MsgSubGalleryStack100Percent` repeats "Stapling 100%", and `MsgLegendColorWidthInvalid` ends in "> 0%". All of these carry the English habit of attaching the sign to the number, whereas Swedish sets the two apart with a space.

In the table the percent sign occurs on both sides of the equals sign, and the two sides need different treatment. The left side is the English text in normal form, which is what a caption is looked up by, so "FILL 10%" has to stay exactly as it is. If I put a space into the key as well, the lookup would probably miss and the user would see English. So I change the right side alone. A caption "FILL 10%" gives "Fyllning 10%" today and will give "Fyllning 10 %". In the same way, "STACKED 100%" goes from "Staplad 100%" to "Staplad 100 %".

The stacking term occurs in both forms, once as a table entry and once as a message. Correcting just the table would leave "Stapling 100 %" in one part of the interface and "Stapling 100%" in another, so both have to move together. For the legend warning, the user now reads "Förklaringens färgbredd måste vara > 0%" and will read the same sentence ending in "> 0 %". That text has a single percent sign as its last character, and I keep it single and last. If the message ever passes through a formatting call, the sign therefore stands in the same position relative to the end of the string as before.

A no-break space would stop a line from wrapping between the number and the sign, and it is the finer typographic choice. I prefer an ordinary space, because an invisible special character in a source string is easy to lose when someone retypes the line, and I would have to check how the character displays in each control. These captions are short, so wrapping at that point is a small risk. Fixing the spacing in code at lookup time would be worse, since it would add logic to a file that holds constant wording. Instead, I state the rule in the comment above the table, because the unspaced English key sits right beside the translation and invites a later translator to copy its form.

A test should look up "FILL 10%" and "STACK 100%" with the keys unchanged and expect "Fyllning 10 %" and "Stapling 100 %". It should also check that `MsgSubGalleryStack100Percent` has the same Swedish text as the "STACK 100%" entry, because that pair is the one most likely to drift apart. A broader check could scan the Swedish texts for a digit directly followed by a percent sign, leaving the keys out of the scan.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// KEY=Translation, the key being the English text in normal form.
+// KEY=Translation, the key being the English text in normal form. Swedish puts a space between a
+// number and its percent sign, so "FILL 10%" becomes "Fyllning 10 %" although the key has none.
+// The messages further down follow the same rule.
 const char SwedishTableText[] = R"TABLE((NONE)=(ingen)
 2D=2D
 3 DIMENSIONS=3 dimensioner
@@ -247,11 +249,11 @@
 FIFTEEN SECONDS=Femton sekunder
 FILE=Fil
 FILE SIZE=Filstorlek
-FILL 10%=Fyllning 10%
-FILL 20%=Fyllning 20%
-FILL 40%=Fyllning 40%
-FILL 60%=Fyllning 60%
-FILL 80%=Fyllning 80%
+FILL 10%=Fyllning 10 %
+FILL 20%=Fyllning 20 %
+FILL 40%=Fyllning 40 %
+FILL 60%=Fyllning 60 %
+FILL 80%=Fyllning 80 %
 FINANCIAL=Finansiell
 FINNISH=Finska
 FIRST=Första
@@ -600,10 +602,10 @@
 SQUARE=Kvadrat
 SQUARED=Kvadratisk
 STACK=Stapling
-STACK 100%=Stapling 100%
+STACK 100%=Stapling 100 %
 STACK GROUP=Staplingsgrupp
 STACKED=Staplad
-STACKED 100%=Staplad 100%
+STACKED 100%=Staplad 100 %
 STAIRS=Trappsteg
 STANDARD=Standard
 STAR=Stjärna
@@ -733,7 +735,7 @@
     {&MsgLegalNotice, "Copyright (c) 1995-2024 Plotvanes upphovspersoner."},
     {&MsgTest, "Test..."},
     {&MsgFirstLegendValueInvalid, "Första förklaringsvärdet måste vara > 0"},
-    {&MsgLegendColorWidthInvalid, "Förklaringens färgbredd måste vara > 0%"},
+    {&MsgLegendColorWidthInvalid, "Förklaringens färgbredd måste vara > 0 %"},
     {&MsgNoParentChartForDataSource, "Inget ParentChart att validera DataSource mot"},
     {&MsgNoValidDataSource, "Ingen giltig DataSource: %s"},
     {&MsgFillSampleValuesCount, "FillSampleValues NumValues måste vara > 0"},
@@ -926,7 +928,7 @@
     {&MsgSubGalleryCross, "Kors"},
     {&MsgSubGalleryDiamond, "Romb"},
     {&MsgSubGalleryNoLines, "Inga linjer"},
-    {&MsgSubGalleryStack100Percent, "Stapling 100%"},
+    {&MsgSubGalleryStack100Percent, "Stapling 100 %"},
     {&MsgSubGalleryPyramid, "Pyramid"},
     {&MsgSubGalleryEllipse, "Ellips"},
     {&MsgSubGalleryInvPyramid, "Omv. pyramid"},
